When the whole-deal comparison fails, it gives only a line number and the two differing strings, or just two line counts when one side is longer. Many lines look alike, so the maintainer has to open the record to find the deal and the moment. The failure itself should show which deal it is in, the last few lines before it, and the first unmatched line when the lengths differ.

The comparison walks the common length `n` of `lines` and `kept`, and `ASSERT_EQ` stops at the first pair that differs. Its message adds the line number and `QUILLAN_DEAL_CALLS_FILE`, nothing more. A recorded line such as "pause 300" or "render 1" can occur many times in a deal, so the two strings alone seldom say what was happening. If every common line matches but one side is longer, `EXPECT_EQ` on the sizes reports two numbers and not the line that is extra or absent.

The test already holds what the reader needs when it fails. Every line before the first difference is the same on both sides, so I can take the lead-up from `lines` alone. A helper, `LeadUpTo`, walks back from the given index to the nearest line starting with "deal type ", which is how `RecordedCalls` heads each deal, and returns that heading with at most six lines directly before the index. I prefer this to printing the whole deal, which would bury the difference, and to writing the new calls to a second file, which would still leave the search to the maintainer. If more than six lines lie between, the text says how many are left out.

Suppose index 499 is the first difference. Today the message ends with "first difference at line 500 of" and the record's path. With the change, the heading of that deal and the six preceding lines follow, provided the deal has that many by then. Suppose instead that `lines` has 901 entries and `kept` has 900, all 900 common ones equal. Today only 901 and 900 appear. With the change, the message also gives "not in the record: " and `lines[900]`, then the lead-up. When the record is the longer one, it gives "missing from the deals: " and `kept[n]`.

The boundaries need care. At index 0 nothing comes before, so the helper returns an empty string and never computes `at - 1`. The index may equal `lines.size()` when the record is longer, so the walk starts at `at - 1` and never reads `lines[at]`. If the differing line is itself a heading, the lead-up names the deal before it, which is why the text says "after". Indexing `lines[n]` or `kept[n]` is safe because GoogleTest evaluates the streamed message only when the assertion fails; the sizes then differ, and the longer vector has an element at `n`.

The conditions being asserted stay the same, so the comparison passes and fails exactly as before. Because the helper runs only on a failure, a mistake in it would go unnoticed until someone needed it. I therefore give it its own small case with a handwritten list of two deals. That case pins index 0, an index that is a heading, one shortly after a heading, and one past the end where exactly one line is left out.

@@ -164,6 +164,31 @@
   return lines;
 }
 
+// What leads up to line `at`: the heading of the deal before it and the last
+// few lines since, to tell where in a deal a difference lies.
+std::string LeadUpTo(const std::vector<std::string>& lines, size_t at) {
+  constexpr size_t kShown = 6;
+  if (at == 0) return "";
+  size_t head = at - 1;
+  while (head > 0 && lines[head].rfind("deal type ", 0) != 0) --head;
+  const size_t from = at - head > kShown + 1 ? at - kShown : head + 1;
+  std::ostringstream out;
+  out << "\nafter " << lines[head];
+  if (from > head + 1) out << "\n(lines left out: " << from - head - 1 << ")";
+  for (size_t i = from; i < at; ++i) out << '\n' << lines[i];
+  return out.str();
+}
+
+TEST(DealCalls, ADifferenceIsShownWithItsDealAndTheLinesBefore) {
+  const std::vector<std::string> lines = {"deal type 1 level 1", "a", "deal type 2 level 3", "b", "c",
+                                          "d", "e", "f", "g", "h"};
+  EXPECT_EQ(LeadUpTo(lines, 0), "");
+  EXPECT_EQ(LeadUpTo(lines, 2), "\nafter deal type 1 level 1\na");
+  EXPECT_EQ(LeadUpTo(lines, 4), "\nafter deal type 2 level 3\nb");
+  EXPECT_EQ(LeadUpTo(lines, lines.size()),
+            "\nafter deal type 2 level 3\n(lines left out: 1)\nc\nd\ne\nf\ng\nh");
+}
+
 TEST(DealCalls, WholeDealsCallTheTableAsRecorded) {
   const std::vector<std::string> lines = RecordedCalls();
   if (const char* write = std::getenv("QUILLAN_WRITE_DEAL_CALLS"); write && std::string(write) == "1") {
@@ -178,8 +203,12 @@
   for (std::string l; std::getline(in, l);) kept.push_back(l);
   const size_t n = std::min(kept.size(), lines.size());
   for (size_t i = 0; i < n; ++i)
-    ASSERT_EQ(lines[i], kept[i]) << "first difference at line " << i + 1 << " of " << QUILLAN_DEAL_CALLS_FILE;
-  EXPECT_EQ(lines.size(), kept.size());
+    ASSERT_EQ(lines[i], kept[i]) << "first difference at line " << i + 1 << " of " << QUILLAN_DEAL_CALLS_FILE
+                                 << LeadUpTo(lines, i);
+  // The message is built only when the sizes differ; the longer side then has a line n.
+  EXPECT_EQ(lines.size(), kept.size())
+      << (lines.size() > n ? "not in the record: " + lines[n] : "missing from the deals: " + kept[n])
+      << LeadUpTo(lines, n);
 }
 
 }  // namespace
